The strftime conversion test formats a single time, a Monday at 09:05:07 in December, when %u and %w, %H and %I, and %G and %Y each give the same digits. Mixing up either half of a pair would go unnoticed. The test should tell these pairs apart.

ConversionsAreTheCLibrarys formats its cases with one broken-down time, 14 December 2026 at 09:05:07. The comment justifies that choice by padding and by %V differing from %U, and it does serve both. The weakness is that other conversions coincide at this time. On a Monday, %u (1 to 7 from Monday) and %w (0 to 6 from Sunday) both give 1. Before noon, %H and %I both give 09, and in mid-December the ISO year of %G is the calendar year of %Y.

The row that expects "26 20 2026 50 1" from "%Ey %C %G %U %w" shows the effect. If Format_Clock_Text treated %G as %Y and %w as %u, it would still return exactly that text and the check would pass. I know of no such fault in the formatter; the defect is that the test could not reveal one.

A second time solves this, provided it separates all the pairs at once. 3 January 2027 at 15:04:05 does so. It is a Sunday, so "%u %w" must give "7 0". It is in the afternoon, so "%H %I %p" must give "15 03 PM" and "%k|%l|%P" must give "15| 3|pm". It also falls in the last ISO week of the previous year, so "%Y %y %G %V %U" must give "2027 27 2026 53 01". Replacing the present time instead would lose what the comment claims for it, namely the single-digit hour on the 24-hour clock and week 51 against 50. Adding a time to each existing case would mean touching every row for the same result, so I prefer a second small table with its own loop.

The expectations follow from the C library's definitions in the C locale, which the existing rows already rely on. The day and the 12-hour hour are single digits here, so %e and %l must pad with a space while %I pads with a zero. The comment on the first time should also say what that time cannot distinguish, so that nobody later drops the second one as a duplicate.

@@ -28,8 +28,11 @@
 // The C library's conversions, in the C locale (the test's, as no setlocale ran).
 TEST(TextTest, ConversionsAreTheCLibrarys) {
     // Single-digit hour, minute and second expose the padding, and on this date %V gives 51 where
-    // %U gives 50.
+    // %U gives 50. On a Monday morning in December, though, %u equals %w, %H equals %I and %G
+    // equals %Y.
     const std::tm time = Calendar(2026, 12, 14, 9, 5, 7);
+    // This Sunday afternoon tells those apart: it still belongs to the ISO week 53 of 2026.
+    const std::tm sunday = Calendar(2027, 1, 3, 15, 4, 5);
     const struct {
         const char* text;
         const char* format;
@@ -44,6 +47,18 @@
         {"26 20 2026 50 1", "%Ey %C %G %U %w"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, Format_Clock_Text(c.format, time)) << c.format;
+    const struct {
+        const char* text;
+        const char* format;
+    } sunday_cases[] = {
+        {"Sunday January  3", "%A %B %e"},
+        {"15 03 PM", "%H %I %p"},
+        {"15| 3|pm", "%k|%l|%P"},
+        {"15:04 03:04:05 PM", "%R %r"},
+        {"7 0", "%u %w"},
+        {"2027 27 2026 53 01", "%Y %y %G %V %U"},
+    };
+    for (const auto& c : sunday_cases) EXPECT_EQ(c.text, Format_Clock_Text(c.format, sunday)) << c.format;
     // The text is 11 characters long after the space, not yet past the limit, so %H is still added
     // whole, making 13; the next colon is not.
     EXPECT_EQ("2026-12-14 09", Format_Clock_Text("%F %H:%M:%S", time, 11)) << "stops past the limit";
